Opening a strongly enciphered notes file takes the byte count of a single read as final. When a read returns fewer bytes than requested although more follow, an intact file is refused as damaged. When the header comes up short, a disk fault behind it is reported as a fault of the file. Conversely, when a chunk really is damaged, a read failure just after it replaces that finding. An intact file should open however its bytes arrive, and the message should name the first fault met, because users decide from it whether to retry or restore a backup.

The private `decipherStrong` overload that takes a `read` function pulls the file through `readSome`, a lambda that calls `read` exactly once and wraps whatever count comes back in a `QByteArrayView`. That view goes straight to `reader.ReadHeader` or `reader.ReadChunk`. So the code assumes that one call to `read` returns either everything requested or everything that is left.

The file overload does not guarantee this. Its lambda forwards to `QFile::read`, which is documented to read at most the requested number of bytes. A smaller positive count does not by itself mean the end of the file; only a count of 0 does. The lambda handles a negative count, but it passes a short positive count on as if it were complete.

The format cannot tolerate that. `ReadChunk` wants `ChunkSize + ChunkOverhead` bytes, or fewer for the last chunk only, and a chunk that is cut short fails authentication. A short count in the middle of a file therefore looks exactly like tampering. `StrongCipher.h` describes `DamagedChunk` as "changed, reordered, cut short", and `raise` probably turns it into `EDamagedFile`.

Take a text of 100000 bytes as an example. The header fills bytes 0 to 113, the first chunk is 65536 + 17 = 65553 bytes starting at 114, and the second chunk starts at 65667 and holds 34464 + 17 = 34481 bytes. Suppose the first chunk read returns 40000 bytes. Today `ReadChunk` receives those 40000 bytes and fails, `at` is still 114, and an intact file is refused with damage at byte 114. After the change, the same call is followed by a request for the remaining 25553 bytes, the reader gets all 65553, and the file opens.

The loop has a second problem, in its `for` header. The increment expression runs before the condition is tested again, so after `ReadChunk` has returned a failure, `readSome` is still called once more. If that extra read fails, the lambda throws an `EFileError` from inside the loop, and the status already found never reaches `raise`. In the example, with a byte changed in the first chunk and an unreadable sector in the second, the user is told about the read failure, although the first fault in the file is at byte 114.

These two problems are connected, which is why I want to solve them together. If a chunk read comes up short because the disk is failing, the extra read after the failed chunk usually hits the same fault and throws, so the right message appears by accident. If I only stopped the loop earlier, that case would start to be reported as damage. The header has no such accident to rely on: `check` raises immediately after `ReadHeader`, so a read fault behind a short header is already misreported today.

The remedy is to settle how many bytes there are before anything is judged. I introduce a small class, `TPieceSource`, in the anonymous namespace. Its `Next` keeps calling the read function until the requested count is filled or a read returns 0. A piece is then short only where the bytes really end. A read fault in the middle of a piece appears on the repeated call, while that piece is still being gathered, and leaves as the lambda's `EFileError` before `ReadHeader` or `ReadChunk` sees the incomplete piece.

I considered putting the repetition into the `QFile` lambda instead. That would work for files, but the overload beneath it accepts any read function, and its parameter says nothing about short counts. Handling them in that overload makes the rule hold for both of its sources, and the in-memory lambda can stay as simple as it is. A plain loop inside `readSome` would also do, but it would need a separate end flag and a separate position next to it, and those belong together with the buffer.

The end flag deserves a word. When the last chunk is short, `Next` has to see a 0 to know that it is the last. It remembers that, so the following call returns an empty view without asking the read function again. For the example file, that makes one header read, one full chunk, one short chunk and one read that returns 0, which is the same number of reads as the present loop makes.

The position also moves into the class. `Start` gives the offset of the piece that `Next` returned last, so it is 0 for the header, 114 for the first chunk and 65667 for the second. The present `at` grows only for accepted chunks, and because the new loop stops at the first failure, the last piece is always the failing one. Both therefore give the same number for a damaged chunk and for bytes that follow the final one.

The loop becomes a `while` on `status == TStatus::Ok`. An empty piece leads to `reader.Finish()` and ends the loop; anything else goes to `ReadChunk`. `Finish` is still reached only when every chunk was accepted, so a file that stops on a chunk boundary before its final chunk still yields `MissingEnd`. A file that holds only a header gets an empty first piece and goes directly to `Finish`, as it does today.

Callers need no adjustment. `ArchiveRead.cpp` calls the file overload and `Archive.cpp` calls `decipherStrongData` with an empty name; both signatures stay as they are. `EDamagedFile` derives from `EFileError`, so a handler for the base class still catches either outcome. The one result that changes for a damaged file is the case where a later read fails as well: it now raises for the damage instead of the read error. The in-memory source returns a short count only at its end, so its results stay the same.

The buffer is still allocated once, at the size of a whole chunk, and every view is still valid only until the next call. I give that size the name `WholeChunkSize`, because both the constructor and the loop need it. `Next` asserts that the requested count fits; the header's 114 bytes and the chunk's 65553 both do. The two comments above the read lambdas also need new wording, since they should now explain what a short count and a 0 mean to the source.

Tests through the public interface can pin the unchanged side: a text of exactly 65536 bytes, one of 100000 bytes, an empty one, a byte changed in the second chunk that must be located at 65667, and a file cut off right after its first chunk. The short counts themselves are harder to reach, because the overload that takes a read function is private. A test for them would need a file system that returns short reads, or access to that overload. It should feed the bytes one at a time and expect the same text, and then fail a read after a damaged chunk and expect `EDamagedFile`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ArchiveFormat;
@@ -70,14 +71,62 @@
         raise(status, fileName, at);
 }
 
+// A whole chunk as it stands in the file: its text with the tag and the MAC.
+constexpr qsizetype WholeChunkSize = StrongCipher::ChunkSize + StrongCipher::ChunkOverhead;
+
+// Cuts what a read function gives into pieces of the sizes the format sets. One read may
+// give fewer bytes than it was asked for while more are still to come. Here a piece is
+// short only where the bytes really end, so that a short count is not taken for damage.
+class TPieceSource final
+{
+public:
+    using TRead = std::function<qint64(char *, qint64)>;
+
+    // The read function must outlive the source; `largest` is the most Next is asked for.
+    TPieceSource(const TRead &read, qsizetype largest)
+        : m_read(read), m_buffer(largest, Qt::Uninitialized)
+    {
+    }
+
+    // The next count bytes, fewer when the bytes end before that, none once they have
+    // ended. Every piece lands in the same buffer, so the view is only good until the
+    // next call. What the read function throws goes through to the caller.
+    QByteArrayView Next(qsizetype count)
+    {
+        Q_ASSERT(count <= m_buffer.size());
+        m_start += m_size;
+        m_size = 0;
+        while (m_size < count && !m_ended) {
+            const qint64 got = m_read(m_buffer.data() + m_size, count - m_size);
+            if (got > 0)
+                m_size += got;
+            else
+                m_ended = true;
+        }
+        return QByteArrayView(m_buffer.constData(), m_size);
+    }
+
+    // Where in the file the piece that Next gave last starts.
+    qint64 Start() const { return m_start; }
+
+private:
+    const TRead &m_read;
+    QByteArray m_buffer;
+    qint64 m_start = 0;
+    qsizetype m_size = 0; // of the piece given last
+    bool m_ended = false; // a read gave nothing: there is no more to ask for
+};
+
 } // namespace
 
 QByteArray TArchive::decipherStrong(const QString &fileName)
 {
     QFile file;
     OpenRegularFile(file, fileName, MaxFileSize);
-    // A failed read becomes an EFileError rather than a negative count handed to the reader. The
-    // file's size goes along as the hint for how much text to reserve.
+    // A failed read becomes an EFileError rather than a negative count handed on. A read that
+    // gives only some of the bytes is no failure: the rest is asked for again, and a fault of
+    // the disk then shows here. The file's size goes along as the hint for how much text to
+    // reserve.
     return decipherStrong(fileName, [&](char *buffer, qint64 count) {
         const qint64 got = file.read(buffer, count);
         if (got < 0)
@@ -90,8 +139,8 @@
 QByteArray TArchive::decipherStrongData(const QByteArray &fileBytes, const QString &fileName)
 {
     qsizetype at = 0;
-    // `at` is how far fileBytes has been handed out. Once it reaches the end, every read returns
-    // 0, which ends the chunk loop.
+    // `at` is how far fileBytes has been handed out. Once it reaches the end, a read returns 0,
+    // which says that the bytes have ended; a count that is merely short does not.
     return decipherStrong(fileName, [&](char *buffer, qint64 count) {
         const qsizetype got = std::min<qsizetype>(count, fileBytes.size() - at);
         std::memcpy(buffer, fileBytes.constData() + at, got);
@@ -104,14 +153,10 @@
                                     const std::function<qint64(char *, qint64)> &read,
                                     qint64 sizeHint)
 {
-    QByteArray buffer(StrongCipher::ChunkSize + StrongCipher::ChunkOverhead, Qt::Uninitialized);
-    // Every read lands in the same buffer, so each view it returns is only good until the next
-    // read.
-    const auto readSome = [&](qint64 count) {
-        return QByteArrayView(buffer.constData(), read(buffer.data(), count));
-    };
+    // The reader gets the header and every chunk whole, however few bytes one read gives.
+    TPieceSource source(read, WholeChunkSize);
     StrongCipher::TReader reader;
-    check(reader.ReadHeader(readSome(StrongCipher::HeaderSize)), fileName);
+    check(reader.ReadHeader(source.Next(StrongCipher::HeaderSize)), fileName);
     std::shared_ptr<const StrongCipher::TStrongKey> used;
     QByteArray passwordBytes = passwordKey(Password);
     // A key already held for the same password is offered to Unlock. `used` receives the key that
@@ -127,23 +172,23 @@
     // For example, a 5 MB file reserves 5 MB less the header. A file shorter than its header
     // reserves 0.
     text.reserve(std::clamp<qint64>(sizeHint - StrongCipher::HeaderSize, 0, MaxFileSize));
-    qint64 at = StrongCipher::HeaderSize;
     TStatus status = TStatus::Ok;
-    // The loop stops at an empty read or at the first status that is not Ok. Since `at` grows only
-    // for accepted chunks, it still marks the start of the failing chunk.
-    for (QByteArrayView chunk = readSome(buffer.size()); !chunk.isEmpty() && status == TStatus::Ok;
-         chunk = readSome(buffer.size())) {
+    // The first fault ends the loop, and nothing is read after it: a read that fails further on
+    // must not take the place of the damage already found.
+    while (status == TStatus::Ok) {
+        const QByteArrayView chunk = source.Next(WholeChunkSize);
+        if (chunk.isEmpty()) {
+            // Finish runs only after every chunk was read without fault.
+            status = reader.Finish();
+            break;
+        }
         status = reader.ReadChunk(chunk, text, MaxFileSize);
-        if (status == TStatus::Ok)
-            at += chunk.size();
-    }
-    // Finish runs only after every chunk was read without fault.
-    if (status == TStatus::Ok)
-        status = reader.Finish();
+    }
     if (status != TStatus::Ok) {
         // Whatever text was deciphered before the failure is wiped before the exception leaves.
         StrongCipher::Wipe(text);
-        raise(status, fileName, at);
+        // The piece read last is the one that failed.
+        raise(status, fileName, source.Start());
     }
     // The key is kept only after the whole file was authenticated, so that strongKey reuses it
     // when the file is saved.
